A label that asks for a field its table lacks must fail the whole print job with one line naming the table, the data source and the field. Today the tests pin this down only for a table reached through its FoxPro container, and only with a name shorter than the real field. Please cover the same refusal for tables found in a folder: free FoxPro tables, dBASE tables, and text files whose field names come from the first line or from schema.ini. Also cover a container field asked for by too long a name. A wrong match would print wrong labels unnoticed.

The only check I have for a missing field is AFieldTheTableLacksFailsTheJobNamingIt in the FoxProContainerJob fixture. It asks for "spouse", which is the beginning of "spouses_interests", and it expects the job to be refused. That is a good check, but it covers one way of finding a table and one direction of mistake.

Tables in a folder get their field names elsewhere. A free FoxPro table or a dBASE table has the names in its own header, and a text file has them either in its first line or in the Col entries of schema.ini. These names probably come from separate readers before one common lookup sees them, so a fault in one reader would not show in the container test.

The mistake matters because it is quiet. If a token such as [[Nam]] matched Name by its beginning, the job would succeed and the label would show a plausible value from a field that nobody asked for. A refusal before any label is printed costs the user a moment, whereas a wrong field costs a batch of labels.

The container also lacks the opposite case, a name that is too long. The table file keeps only the first ten characters of a field name, and the first ten characters of "contact_type_id" are exactly those of the column CONTACT_TY. A lookup that shortened the token before comparing would therefore accept it. The "spouse" case cannot reveal this, because "spouse" has six characters and nothing would be cut from it.

I want all the new cases to check the same three things: a nonzero exit code, the message, and no PDF left behind. Writing these out in each test would make several copies that can drift apart, so one helper, ExpectFieldMissing, prints the label and checks the refusal. It takes the table's name from the label itself, which leaves the data source and the field as the only strings a test has to pass besides the label.

The helper compares standard error from the colon that follows the program's name to the closing line feed. It also counts the line feeds and expects exactly one. Together these two checks are nearly as strict as comparing the whole text, because a warning on a line of its own, before or after the message, makes the count two. I prefer this to a plain search for the field's name, which would pass even if a library's own complaint stood beside the message.

I considered rewriting the existing container test to use the helper. I leave it alone, because its exact comparison also covers the beginning of the line, and that is worth having once. I also considered adding the missing fields to the PrintedValues table, but its test asserts exit code 0 and looks for printed text, so a refusal does not fit there without a second meaning for its members.

For the free FoxPro table, the folder is the data source and "contacts" is the name of the file without its extension. The token [[CONTACT]] is the beginning of CONTACT_TY, so it repeats the idea of the "spouse" case where no container supplies the names. I do not ask for "contact_type" here. Whether a name cut to ten characters should be accepted for a free table is a separate question, and I do not want a test to settle it by accident.

The text file needs two cases, because its names have two origins. With ColNameHeader=True and the bytes "Name,City\nAnn,Oslo\n", the fields are Name and City, and the label asks for [[Name]] and [[Nam]]. With Col1=Price Double and Col2=Gtin Long, the only line "12.5,42" is a record, and the label asks for [[GtinCode]] and [[Price]]. One wrong name is shorter than its field and the other is longer, so a match on the beginning fails in either direction.

For the dBASE table I use the fields NAME and QTY and ask for QTY_SOLD, once after the valid token and once before it. The refusal must not depend on where the unknown name stands on the label. A program that stopped looking after the first field it found would accept one order and refuse the other. Both rounds share a folder, and the helper's check that no PDF exists after the first round means that the second also starts without one.

As an example, take the first text case. Suppose the lookup accepted "Nam" for Name. None of the present missing-field checks reads a text file, so they would still pass, and the label would read "Ann Ann". With the new case the exit code would be 0 and standard error would lack the message, so the test fails and shows under SCOPED_TRACE that the names came from the first line. With a correct lookup, standard error ends with `The table "items#csv" of the data source "<folder>" has no field "Nam".` and the test passes.

As a second example, take "contact_type_id" in the container. The present check with "spouse" passes whether or not tokens are cut to ten characters. The new check expects a refusal that names "contact_type_id" in full. A lookup that cut the token to "contact_ty" would either find the column and print, or report the shortened name, and both outcomes fail the comparison.

The expected wording is the one that the container test already fixes, with the table, the data source and the field filled in. For a container the data source is the path of office.dbc, and for the other tables it is the folder. The test for a dBASE table without records already expects the folder in that position when the table is opened through DbaseConnect. I infer that the missing-field message is put together in the same way for the other folder sources, and running the new tests will confirm it.

Nothing else has to change. The helper needs std::count, so the algorithm header joins the includes, and ends_with is available in the C++ version that the tests already use. I leave out the SQLite sources, because I have no check to rest on for how the message names such a data source. The wrong names also differ from the real ones by more than letter case, so these tests say nothing about whether case matters in a token.

@@ -2,6 +2,7 @@
 // display, checked in the PDF it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,23 @@
 using testing::PrintLabelToPdf;
 using testing::TableLabel;
 using testing::TempFolder;
+
+// Prints a label that asks for a field its table lacks and expects the refusal: an error as exit code, one line
+// naming the table, its data source and the field, and no PDF.
+void ExpectFieldMissing(const TempFolder& temp, const LabelState& label, const std::string& dataSource,
+                        const std::string& field) {
+  const std::string pdf = temp / "out.pdf";
+  const auto ending = PrintLabelToPdf(temp, label, pdf).ending;
+  EXPECT_NE(ending.exitCode, 0);
+  const std::string& table = label.objects.front()->connection.tableName;
+  // Everything after the program's name, up to the end of the line.
+  const std::string message = ": Nothing was printed: The table \"" + table + "\" of the data source \"" +
+                              dataSource + "\" has no field \"" + field + "\".\n";
+  EXPECT_TRUE(ending.standardError.ends_with(message)) << ending.standardError;
+  // A second line, before the message or after it, would come from a library that reads the file.
+  EXPECT_EQ(std::count(ending.standardError.begin(), ending.standardError.end(), '\n'), 1) << ending.standardError;
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
 
 // Fixture for a table reached through its FoxPro container. Each test gets a fresh folder with
 // both files, prints two records through Print, then reads either the PDF or the ending. The
@@ -86,6 +104,13 @@
   EXPECT_NE(lines.find("Let us"), std::string::npos) << lines;
   EXPECT_NE(lines.find("select"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("usselect"), std::string::npos) << lines;
+}
+
+TEST_F(FoxProContainerJob, ANameLongerThanTheFieldFailsTheJobNamingIt) {
+  // The first ten characters of "contact_type_id" are those of the column CONTACT_TY, so a token cut to the
+  // length of the table file's names would wrongly find it.
+  ExpectFieldMissing(temp, TableLabel(connect, "contacts", "[[name]] [[contact_type_id]]", 2), temp / "office.dbc",
+                     "contact_type_id");
 }
 
 TEST_F(FoxProContainerJob, AFieldTheTableLacksFailsTheJobNamingIt) {
@@ -133,6 +158,18 @@
   EXPECT_NE(text.find("LONGER-CODE2/Ann."), std::string::npos) << text;
 }
 
+// A FoxPro table without a container has the names of its own file: the beginning of one is no field of it.
+TEST(FileSourcePrint, AFieldAFreeFoxProTableLacksFailsTheJobNamingIt) {
+  TempFolder temp;
+  // The file links back to no container, so the folder is the data source that the message names.
+  testing::WriteFoxProTable(temp / "contacts.dbf", {{"NAME", 'C', 20}, {"CONTACT_TY", 'C', 10}},
+                            {{"Ann", "Friend"}, {"Bob", "Client"}});
+  ExpectFieldMissing(temp,
+                     TableLabel("Provider=VFPOLEDB.1;Data Source=" + temp.path() + ";ID=;Password=;", "contacts",
+                                "[[NAME]] [[CONTACT]]", 2),
+                     temp.path(), "CONTACT");
+}
+
 // A CSV written on this system is UTF-8: its letters print as they are, under the wizard's default ANSI too.
 TEST(FileSourcePrint, AUtf8TextFilePrintsItsLetters) {
   TempFolder temp;
@@ -197,6 +234,30 @@
 // "items#csv" is items.csv.
 std::string TextConnect(const std::string& folder) {
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder + ";Extended Properties=\"text;HDR=No;\"";
+}
+
+// A text file's field names come from its first line or from schema.ini; a name in neither fails the job.
+TEST(FileSourcePrint, AFieldATextFileLacksFailsTheJobNamingIt) {
+  // One missing name is shorter than the field it resembles and the other longer, so that a match on the
+  // beginning of a name shows in both directions.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string columns;  // the end of the file's section in schema.ini
+    std::string tokens;
+    std::string missing;
+  } cases[] = {
+      {"names in the first line", "Name,City\nAnn,Oslo\n", "ColNameHeader=True\n", "[[Name]] [[Nam]]", "Nam"},
+      {"names in schema.ini", "12.5,42\n", "Col1=Price Double\nCol2=Gtin Long\n", "[[GtinCode]] [[Price]]",
+       "GtinCode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    testing::WriteBytes(temp / "items.csv", c.bytes);
+    testing::WriteBytes(temp / "schema.ini", "[items.csv]\nFormat=CSVDelimited\n" + c.columns);
+    ExpectFieldMissing(temp, TableLabel(TextConnect(temp.path()), "items#csv", c.tokens, 1), temp.path(), c.missing);
+  }
 }
 
 // Used both to test for the driver and to register it, so the two cannot disagree. If no file is
@@ -389,5 +450,18 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// A field that a dBASE table lacks fails the job wherever the label names it.
+TEST(FileSourcePrint, AFieldADbaseTableLacksFailsTheJobNamingIt) {
+  TempFolder temp;
+  testing::WriteBytes(temp / "items.dbf",
+                      testing::DbaseTableBytes(0x03, {{"NAME", 'C', 10}, {"QTY", 'N', 5}}, {"Ann"}));
+  // "QTY_SOLD" begins with the name of a field that exists. Whether the valid token comes before it or after it
+  // must not matter.
+  for (const char* tokens : {"[[NAME]] [[QTY_SOLD]]", "[[QTY_SOLD]] [[NAME]]"}) {
+    SCOPED_TRACE(tokens);
+    ExpectFieldMissing(temp, TableLabel(DbaseConnect(temp.path()), "items", tokens, 1), temp.path(), "QTY_SOLD");
+  }
+}
+
 }  // namespace
 }  // namespace zt
